The hand-over tests cover HoxClient starting beside a HoxConfig whose editor is open, but not beside a HoxConfig that is still at its login. They also do not cover either program starting after the other was killed, when a dead hooks socket is left behind. In these situations the starting program has no login to take over and must show its own login window once. Please add tests for them. A HoxConfig that a test starts itself as a process should also be stopped by the fixture, as HoxClient is, so that new cases need no clean-up of their own.

The hand-over works in two directions, and the tests should say the same things about both. The two tests that start HoxConfig as a process of their own both call `setSavedLogin(true)` first and then wait for `windowLoaded("hoxconfig")`. So they always reach a HoxConfig whose editor is open. A HoxConfig that is running but has nothing to hand over does not come up in them.

That state matters because the hooks answer from early on. A program's hooks reply to `WindowLoaded` with "1" when its titled window is loaded and with "0" otherwise, and they refuse `UserData` with "Unauthorized" while nobody is logged in. A HoxClient that took any answer for a login would go wrong here, and a test with the editor open would not notice it.

The second gap is a program that dies without its unload. The stop-signal test sends SIGTERM and checks that the window unloads after the signal, which is the orderly end. A kill gives no chance for that, so the hooks socket file stays in the runtime folder with no process behind it. The next program to ask finds a path that exists and a connection that nobody accepts, which is a different situation from a path that is missing.

Before adding cases I want to settle who stops the HoxConfig process. Today `startHoxConfig` takes a `QProcess` from the test, and each of the two callers writes its own `qScopeGuard`. The guards differ: one terminates, waits 10 s and then kills, while the other kills at once if the process still runs. The loop in `TearDown` does the polite version already, but it runs over a list with the single element `&clientProcess`.

So I make `configProcess` a member of the fixture beside `clientProcess` and put it into that list. `startHoxConfig` then works on the member and needs no parameter, and both guards can go. An ASSERT that returns early from a test is still covered, because `TearDown` runs after a fatal failure in the test body too. It also stops the simulator only after the programs, as its own comments and order probably intend.

I considered keeping the local `QProcess` and copying the guard into the new tests. That would mean four tests with the same clean-up, in two variants, and the loop in `TearDown` shows where it belongs. I keep the name `startHoxConfig` and its bool result, so the callers still write `ASSERT_TRUE` around it and stop at once when the program does not start within 10 s.

For the stop-signal test the move changes nothing that it checks. It still sends SIGTERM to the process id, waits up to 30 s and expects `QProcess::CrashExit`. When it passes, the process is no longer running by the time `TearDown` looks, so the loop skips it. When the 30 s wait fails, the process gets a second SIGTERM and then a kill, where the guard killed it directly; that costs at most some seconds in a test that has already failed.

For the kill I add a small helper, `killWithoutUnload`. It calls `QProcess::kill`, which is SIGKILL on this platform, and waits for the process to finish. It then checks two premises: the socket file still exists, and `ProgramWindowLoaded` is false. Without the first check, a test could pass merely because the socket had been tidied away, and it would then repeat the simple case of a program that never ran. The wait is an ASSERT, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a process that does not end also stops the test.

In the killed-HoxClient case the saved login is first set to true, so that the real HoxClient reaches its call window by itself. After the kill I call `setSavedLogin(false)`; otherwise a stored password could log the second program in and hide what I want to see. The in-process HoxConfig should then show its login once. The `LoginWatch` cancels it, `Main` returns false, `ExitCode` is 0 and there is no configuration window. The log must also lack "HOX Client Already Logged In.", the line that HoxConfig writes when it takes a login over.

The killed-HoxConfig case is the mirror image with `configProcess` and an in-process `HoxClientProgram`. Here I check that `Main` is false, that the login came up once and that `hox::g_bLoggedIn` is false, since that flag tells the login's result once the window has closed. I leave HoxClient's exit code alone, because nothing I rely on here states what a cancelled login gives there.

For a HoxConfig still at its login I wait with `hooksAnswer`, because its window never loads in this test and `windowLoaded` would run through its whole wait. The difference between the two helpers shows with one value: an answer of "0" satisfies `hooksAnswer`, since there is an answer, while `windowLoaded` keeps polling on it. The comment on `hooksAnswer` speaks of HoxClient's hooks only, although the function takes the program's name. With the new call that wording becomes false, so it has to name the program's hooks in general.

As a concrete comparison, take a HoxClient that starts while HoxConfig is running. With the editor open, the hooks answer "1" and then "1234", so `watch.shown` stays 0 and `Main` is true; the existing test pins that. With HoxConfig at its login, the hooks answer "0", and the new test expects `watch.shown` to be 1 and `Main` to be false. With HoxConfig killed there is no answer at all, and the expectation is again 1 and false.

The HoxClient state lives in this process, so the new HoxClient cases call `hox::ResetProgramState()` before and after, as the test with the editor open does. The leftover sockets should need no extra care, since the fixture probably removes both programs' sockets at its end, though that is worth confirming. Single-copy locks left by killed processes are no obstacle either, because such a lock is taken over once its process no longer runs.

One timing question remains in the login case. The hooks may answer slightly before HoxConfig's login window is really up, so HoxClient may start while HoxConfig is still starting. That does not alter the expected result, because `WindowLoaded` is "0" in both phases and no password is known in either. I therefore do not add a pause, which would only slow the test and make it depend on a chosen duration.

@@ -91,7 +91,7 @@
   void TearDown() override {
     // Called first, before the child programs and the simulator go away.
     suite::test::cancelModalWaits();
-    for (QProcess *child : {&clientProcess}) {
+    for (QProcess *child : {&clientProcess, &configProcess}) {
       if (child->state() != QProcess::NotRunning) {
         // Asks politely first, waits up to 10 s, then kills, then waits up to 5 s more for the
         // kill to be reaped.
@@ -128,7 +128,7 @@
                 savePassword ? *plat::settings::protectText(QStringLiteral("1234"))
                              : QStringLiteral(" ")});
   }
-  // Polls for up to 30 s until HoxClient's hooks give any answer to WindowLoaded within 500 ms;
+  // Polls for up to 30 s until the program's hooks give any answer to WindowLoaded within 500 ms;
   // has_value holds for a "no" as well, so this waits for the hooks to listen, not for the call
   // window to load.
   bool hooksAnswer(const char *program) {
@@ -139,14 +139,23 @@
         },
         30000);
   }
-  // HoxConfig started as its own program, its errors on the test's.
-  static bool startHoxConfig(QProcess &config) {
+  // HoxConfig started as its own program, its errors on the test's; stopped in TearDown.
+  bool startHoxConfig() {
     // HOXCONFIG_PROGRAM names the built program; its error channel is forwarded, so its errors
     // appear in the test's output, and true means it started within 10 s.
-    config.setProgram(QStringLiteral(HOXCONFIG_PROGRAM));
-    config.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    config.start();
-    return config.waitForStarted(10000);
+    configProcess.setProgram(QStringLiteral(HOXCONFIG_PROGRAM));
+    configProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    configProcess.start();
+    return configProcess.waitForStarted(10000);
+  }
+  // Ends a program with no chance to unload, as a crash does: its hooks socket stays behind, and
+  // nobody answers on it any more.
+  static void killWithoutUnload(QProcess &child, const char *program) {
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    // Without the left socket the test would only repeat the case of a program that never ran.
+    EXPECT_TRUE(QFile::exists(hox::HooksServer::SocketPathOf(QLatin1String(program))));
+    EXPECT_FALSE(hox::ProgramWindowLoaded(QLatin1String(program)));
   }
   // Unlike hooksAnswer, this needs the program to say its window is loaded, for up to 30 s.
   bool windowLoaded(const char *program) {
@@ -195,7 +204,9 @@
 
   sim::ServerSim server;
   QString folder;
+  // The programs started beside the one in this process; TearDown stops those still running.
   QProcess clientProcess;
+  QProcess configProcess;
   // Process id read from HoxConfig's lock file, greater than 0 only while such a copy is to be
   // ended.
   qint64 startedConfigPid = 0;
@@ -509,15 +520,7 @@
 
 TEST_F(HandOver, WithHoxConfigsEditorOpenHoxClientStartsStraightIntoItsCallWindow) {
   setSavedLogin(true);
-  QProcess config;
-  ASSERT_TRUE(startHoxConfig(config));
-  // Stops the child even when an ASSERT below returns early: terminate, wait 10 s, kill, wait 5 s.
-  auto stop = qScopeGuard([&config] {
-    config.terminate();
-    if (!config.waitForFinished(10000))
-      config.kill();
-    config.waitForFinished(5000);
-  });
+  ASSERT_TRUE(startHoxConfig());
   ASSERT_TRUE(windowLoaded("hoxconfig")) << logOf(QStringLiteral("HoxCfg")).toStdString();
   // HoxClient's own saved password is gone: only the hand-over can log it in.
   setSavedLogin(false);
@@ -537,23 +540,66 @@
 // its one end, then ends by the signal.
 TEST_F(HandOver, AStopSignalEndsHoxConfigThroughItsUnload) {
   setSavedLogin(true);
-  QProcess config;
-  ASSERT_TRUE(startHoxConfig(config));
-  auto stop = qScopeGuard([&config] {
-    if (config.state() != QProcess::NotRunning)
-      config.kill();
-    config.waitForFinished(5000);
-  });
+  ASSERT_TRUE(startHoxConfig());
   ASSERT_TRUE(windowLoaded("hoxconfig")) << logOf(QStringLiteral("HoxCfg")).toStdString();
-  ::kill(pid_t(config.processId()), SIGTERM);
-  ASSERT_TRUE(config.waitForFinished(30000));
-  EXPECT_EQ(config.exitStatus(), QProcess::CrashExit) << "ended by its signal";
+  ::kill(pid_t(configProcess.processId()), SIGTERM);
+  ASSERT_TRUE(configProcess.waitForFinished(30000));
+  EXPECT_EQ(configProcess.exitStatus(), QProcess::CrashExit) << "ended by its signal";
   const QString log = logOf(QStringLiteral("HoxCfg"));
   const qsizetype received = log.indexOf(QStringLiteral("Stop Signal Received, Program Ending."));
   const qsizetype unloaded = log.indexOf(QStringLiteral("frmConfig Form Unloaded"));
   EXPECT_GE(received, 0) << log.toStdString();
   // An unload line that is missing gives -1 and fails this check as well.
   EXPECT_GT(unloaded, received) << "the window unloaded after the signal";
+}
+
+// The mirror of HoxClient still at its login: HoxConfig's hooks answer, with nothing to hand over.
+TEST_F(HandOver, HoxConfigStillAtItsLoginLeavesHoxClientItsOwnLogin) {
+  setSavedLogin(false);
+  ASSERT_TRUE(startHoxConfig());
+  // HoxConfig never leaves its login here, so there is no loaded window to wait for.
+  ASSERT_TRUE(hooksAnswer("hoxconfig"));
+  LoginWatch watch;
+  hox::ResetProgramState();
+  hox::HoxClientProgram client;
+  EXPECT_FALSE(client.Main());
+  EXPECT_EQ(watch.shown, 1) << "HoxClient's own login";
+  EXPECT_FALSE(hox::g_bLoggedIn);
+  hox::ResetProgramState();
+}
+
+// A killed program leaves its hooks socket with nobody behind it; the other program then asks for
+// the login itself.
+TEST_F(HandOver, AHoxClientKilledInItsCallWindowLeavesHoxConfigItsOwnLogin) {
+  setSavedLogin(true);
+  startClientProcess();
+  ASSERT_TRUE(windowLoaded("hoxclient"));
+  ASSERT_NO_FATAL_FAILURE(killWithoutUnload(clientProcess, "hoxclient"));
+  // No saved password either, so nothing but the login window can log HoxConfig in.
+  setSavedLogin(false);
+  LoginWatch watch;
+  hoxcfg::HoxConfigProgram program;
+  EXPECT_FALSE(program.Main());
+  EXPECT_EQ(program.ExitCode(), 0);
+  EXPECT_EQ(watch.shown, 1) << "HoxConfig's own login";
+  EXPECT_EQ(program.ConfigWindow(), nullptr);
+  EXPECT_FALSE(
+      logOf(QStringLiteral("HoxCfg")).contains(QStringLiteral("HOX Client Already Logged In.")));
+}
+
+TEST_F(HandOver, AHoxConfigKilledWithItsEditorOpenLeavesHoxClientItsOwnLogin) {
+  setSavedLogin(true);
+  ASSERT_TRUE(startHoxConfig());
+  ASSERT_TRUE(windowLoaded("hoxconfig")) << logOf(QStringLiteral("HoxCfg")).toStdString();
+  ASSERT_NO_FATAL_FAILURE(killWithoutUnload(configProcess, "hoxconfig"));
+  setSavedLogin(false);
+  LoginWatch watch;
+  hox::ResetProgramState();
+  hox::HoxClientProgram client;
+  EXPECT_FALSE(client.Main());
+  EXPECT_EQ(watch.shown, 1) << "HoxClient's own login";
+  EXPECT_FALSE(hox::g_bLoggedIn);
+  hox::ResetProgramState();
 }
 
 TEST_F(HandOver, HoxClientsSetupMenuAndSpaceKeyStartHoxConfigOrBringItForward) {
